The constructor of RecordingAnalyser that takes a ByteSource mixes creating the meters with the arithmetic for the overview's bucket share and the sample buffer's size, and it repeatedly fetches the reader's header info. That makes both sizing rules hard to find and check. Each rule should stand on its own with its explanation, and the constructor should read as plain setup. Analysis results must stay the same.

After moving the reader into m_reader, the constructor does two kinds of work at once. It creates the waveform, loudness and tone meters, and in the argument lists it also works out how many buckets a lane gets and how many samples a step reads. Each formula needs a comment with worked numbers, so the comments sit between the setup calls. In addition, m_reader->Info() is called four times for channels, sampleRate and frames, although it is the same header each time.

I want the two formulas as small functions in the anonymous namespace, next to samples_per_step, which one of them uses. BucketsPerLane divides RecordingAnalyser::most_buckets, which is public, by the number of lanes. SamplesPerBlock rounds samples_per_step down to whole frames, with at least one frame. The comments move with them. Private static member functions would also work, but they would need declarations in the header for something that depends only on a channel count. In the constructor, one reference to the reader's info replaces the repeated calls. It is safe because the reader is already in its final place inside m_reader when the reference is taken, and the reference is used only within the constructor.

One detail can be simplified on the way. The bucket formula clamps the channel count to at least 1, which suggests that zero channels is a supported case. It is not: the buffer formula a few lines further down divides samples_per_step by the same count without any guard. The lower bound therefore protects nothing, and a plain minimum with WaveformBuilder::maximum_lanes says what is meant. The constructor relies on the opened reader having at least one channel both before and after this. WavReader::Open probably refuses a header with zero channels, but that remains to be checked there and is not a reason to keep half a guard here.

For every count from 1 upwards the values are identical. Two channels give 1792 / 2 = 896 buckets a lane and a buffer of 16384 * 2 = 32768 samples under both forms. Forty channels exceed the 32 lanes, so both forms give 1792 / 32 = 56 buckets, and the buffer holds 819 * 40 = 32760 samples. With 40000 channels the division 32768 / 40000 yields 0, the maximum lifts it to one frame, and the buffer holds 40000 samples. The meters also receive the same rate, channel count and frame count in the same order as today.

Nothing changes for callers: they still loop on Step and then call Take. The existing analysis tests should pass untouched. If a test is to pin the sizing down, it can only do so through results, since the helpers are local to this source file. The useful cases are a stereo recording long enough to fill its 896 buckets, where FramesPerBucket of the waveform shows the share, and a recording with more than 32 channels, where the upper bound applies.

@@ -20,6 +20,20 @@
 {
 
 constexpr std::size_t samples_per_step = 32768;
+
+// The most buckets of one lane. The budget is shared by the lanes: two channels get 1792 / 2 = 896
+// buckets each. Channels beyond the most lanes have no lane and so take no share.
+constexpr std::size_t BucketsPerLane(std::size_t channels)
+{
+    return RecordingAnalyser::most_buckets / std::min<std::size_t>(channels, WaveformBuilder::maximum_lanes);
+}
+
+// The samples that one step reads: whole frames of about 32768 samples, at least one frame. Two
+// channels give 16384 frames, and three give 10922 frames, which is 32766 samples.
+constexpr std::size_t SamplesPerBlock(std::size_t channels)
+{
+    return std::max<std::size_t>(samples_per_step / channels, 1) * channels;
+}
 
 } // namespace
 
@@ -51,14 +65,11 @@
         return;
     }
     m_reader.emplace(std::move(std::get<WavReader>(opened)));
-    std::size_t const channels = m_reader->Info().channels;
-    // The bucket budget is shared by the lanes: two channels get 1792 / 2 = 896 buckets each.
-    m_waveform.emplace(channels, most_buckets / std::clamp<std::size_t>(channels, 1, WaveformBuilder::maximum_lanes));
-    m_loudness.emplace(m_reader->Info().sampleRate, channels);
-    m_tone.emplace(m_reader->Info().sampleRate, channels, m_reader->Info().frames);
-    // Whole frames of about 32768 samples, at least one: two channels give 16384 frames, and three
-    // give 10922 frames, which is 32766 samples.
-    m_samples.resize(std::max<std::size_t>(samples_per_step / channels, 1) * channels);
+    RecordingInfo const & info = m_reader->Info();
+    m_waveform.emplace(info.channels, BucketsPerLane(info.channels));
+    m_loudness.emplace(info.sampleRate, info.channels);
+    m_tone.emplace(info.sampleRate, info.channels, info.frames);
+    m_samples.resize(SamplesPerBlock(info.channels));
 }
 
 RecordingAnalyser::RecordingAnalyser(std::filesystem::path const & path)
